The report chooser tests check too few combinations of how the dialog is closed and which row is selected. Double-click and OK are each tried only with the detailed report, so a chooser that names that report whatever row was taken would pass both checks. Cancel and Escape are tried only on a freshly opened dialog, never after the user has moved or cleared the selection. I want Enter, OK and double-click each checked with both reports, and both refusals checked for each of those selection states. A failure should say which combination broke. Existing checks must stay.

The outcome of the chooser has two parts, as the comment at the top says: `exec()` tells accepted from rejected, and `selectedKind()` tells which row was taken. The first part depends on what the user does to close the dialog, and the second depends on the row selected at that moment. These are two independent dimensions, so the interesting question is which combinations the tests try.

At present they try few of them. `DoubleClickChoosesCancelAndEscapeDoNot` clicks and double-clicks row 1 and expects `Kind::Detailed`. `OkOnlyWhileARowIsSelected` also ends on row 1 and expects `Kind::Detailed` after a click on OK. Neither of them takes the handout. Enter does not appear in either test; there is probably a check of it together with the opening state, where the handout is selected, but that would not cover the detailed report.

A concrete fault shows why this matters. Suppose a double-click accepted the dialog but `selectedKind()` then returned `Kind::Detailed` for any row. With the present lines, the double-click on row 1 gives `QDialog::Accepted` and `Kind::Detailed`, and the test passes. With both rows tried, the double-click on row 0 still gives `QDialog::Accepted`, but the expected kind is `Kind::Handout`, so the comparison fails, and the trace names the double-click and "Customer Handout". A user with that fault would get the wrong document, so it is worth a test.

The refusals have a similar gap. The `second` and `third` choosers are built and closed straight away, with the selection the dialog opened with. A user who backs out has often clicked something first. The case with no row selected is the most interesting one, because OK is disabled there and Cancel and Escape are the obvious ways left to leave the dialog. Both must still give `QDialog::Rejected` in that state.

I solve this with small tables inside the tests and a loop over them. One table holds the three ways of accepting, and the rows form the second dimension, which gives six combinations. Another table holds the three states of the selection, and each state is refused once with Escape and once with Cancel, which gives six more. Writing these out as separate statements would repeat almost the same few lines twelve times, and a missing combination would be hard to notice among them.

Parameterised tests from GoogleTest would be the other natural choice. They would report each combination as a test of its own, but they need a fixture class and instantiation macros, while this file uses plain `TEST` and already loops over the rows with `for (int row = 0; row < 2; ++row)`. A loop with `SCOPED_TRACE` stays in that style and still names the failing combination. Its cost is that a fatal problem in one combination ends the remaining ones, which I accept for tests this small.

Both the text check and the new acceptance test need to know what each row stands for. I put that into a file-level table, `rows`, with the text and the `ReportGenerator::Kind` of each row. The two text comparisons in the first test then become one comparison inside its existing loop, against the same two strings as before. The expected kind is written down explicitly per row and is not derived from the dialog, because otherwise the test would compare the dialog with itself.

The tests would now click on a row in many places, and each such click has to go to `list->viewport()` with a point from `rowCentre()`. I add a `clickRow()` member to `Chooser` beside `rowCentre()`, where the comment about viewport coordinates already stands. It takes optional keyboard modifiers, so the Ctrl-click that clears the selection goes through the same member. `OkOnlyWhileARowIsSelected` uses it too, with the same rows and modifiers as today, so its meaning does not change.

The double-click needs some care. The present test sends an ordinary click to the row and then `QTest::mouseDClick()` to the same point. I keep exactly that order: the loop clicks the row first for every way, and the entry for the double-click sends only `mouseDClick()`. For row 1 the input is therefore the same as now. Enter and OK get the same preceding click, so the selected row is set up alike in all three cases, and it all happens inside the modal loop through `run()`.

Each combination gets a fresh `Chooser`. The existing comment gives the reason for the refusals: an earlier `QDialog::Accepted` must not influence the check. For the acceptances it also guarantees that row 0 and row 1 start from the same state. For the refusals I keep the untouched dialog as the first state, because that is what is checked today, and add a click on row 1 and a Ctrl-click on row 0. I do not look at `selectedKind()` after a refusal, since its declaration calls it meaningful only after the dialog was accepted.

I leave out Enter with no row selected. The header says that OK or a double-click takes the selected row, but it does not say what Enter does on the list when there is none, so I would have to guess the expected result. A closing action that fails to close the dialog also remains a problem, because `run()` waits in `exec()` until it closes and the test would then hang. This is already true of the present tests, and a time limit there would be a separate matter.

All the expectations rest on the contract of the dialog: an accepted dialog names the report of its selected row, and a refusal is a refusal regardless of the selection. The tables hold names with captureless lambdas converted to function pointers, in `std::pair`, so `<utility>` should be included directly. The dialog itself needs no change, and the former third test becomes two, one for taking a row and one for backing out, so each name states what it checks.

@@ -3,7 +3,8 @@
  * of report it then names. A test builds a Chooser, which shows the dialog and looks up its child
  * widgets by object name, then sends input either straight to the shown dialog or through run(),
  * which enters the modal loop. The outcome comes in two parts: exec() tells accepted from
- * rejected, and selectedKind() tells which row was taken.
+ * rejected, and selectedKind() tells which row was taken. The two depend on different things, how
+ * the dialog is closed and what is selected then, so the closing tests go through the combinations.
  */
 #include "ViewerTestSupport.h"
 #include "reports/viewer/CReportOptionDlg.h"
@@ -13,9 +14,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kivo {
 namespace {
+
+// What the chooser offers, top row first: the text of the row and the report it stands for.
+struct Row {
+    const char* text;
+    ReportGenerator::Kind kind;
+};
+const Row rows[] = {
+    {"Customer Handout", ReportGenerator::Kind::Handout},
+    {"Detailed Report", ReportGenerator::Kind::Detailed},
+};
 
 // The dialog must stay the first member: the pointers below are initialised in declaration order
 // by searching its children.
@@ -33,6 +45,10 @@
     // The rectangle is in viewport coordinates, so clicks at this point go to list->viewport() and
     // not to the list itself.
     QPoint rowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
     // Runs the dialog as the Report command does; drive is what the user does in it.
     int run(const std::function<void()>& drive)
     {
@@ -53,9 +69,8 @@
     EXPECT_EQ(c.ok->accessibleName(), "OK");
     EXPECT_EQ(c.cancel->accessibleName(), "Cancel");
     ASSERT_EQ(c.list->count(), 2);
-    EXPECT_EQ(c.list->item(0)->text(), "Customer Handout");
-    EXPECT_EQ(c.list->item(1)->text(), "Detailed Report");
     for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(c.list->item(row)->text(), rows[row].text);
         EXPECT_FALSE(c.list->item(row)->icon().isNull());
         // actualSize() never exceeds the size asked for, so equality means the picture really
         // fills 25 by 20.
@@ -75,29 +90,55 @@
 TEST(CReportOptionDlgTest, OkOnlyWhileARowIsSelected)
 {
     Chooser c;
-    QTest::mouseClick(c.list->viewport(), Qt::LeftButton, Qt::ControlModifier, c.rowCentre(0)); // unselects it
+    c.clickRow(0, Qt::ControlModifier); // unselects it
     EXPECT_TRUE(c.list->selectedItems().isEmpty());
     EXPECT_FALSE(c.ok->isEnabled());
-    QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
+    c.clickRow(1);
     EXPECT_TRUE(c.ok->isEnabled());
     EXPECT_EQ(c.run([&] { QTest::mouseClick(c.ok, Qt::LeftButton); }), QDialog::Accepted);
     EXPECT_EQ(c.dialog.selectedKind(), ReportGenerator::Kind::Detailed);
 }
 
-TEST(CReportOptionDlgTest, DoubleClickChoosesCancelAndEscapeDoNot)
+TEST(CReportOptionDlgTest, EnterOkAndDoubleClickTakeEitherRow)
 {
-    Chooser c;
-    EXPECT_EQ(c.run([&] {
-        QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
-        QTest::mouseDClick(c.list->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
-    }), QDialog::Accepted);
-    EXPECT_EQ(c.dialog.selectedKind(), ReportGenerator::Kind::Detailed);
+    // Each is done after a plain click on the row.
+    const std::pair<const char*, void (*)(const Chooser&, int)> ways[] = {
+        {"Enter", [](const Chooser& c, int) { QTest::keyClick(c.list, Qt::Key_Return); }},
+        {"OK", [](const Chooser& c, int) { QTest::mouseClick(c.ok, Qt::LeftButton); }},
+        {"double-click", [](const Chooser& c, int row) {
+            QTest::mouseDClick(c.list->viewport(), Qt::LeftButton, {}, c.rowCentre(row));
+        }},
+    };
+    for (const auto& way : ways) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << way.first << " on " << rows[row].text);
+            Chooser c;
+            EXPECT_EQ(c.run([&] {
+                c.clickRow(row);
+                way.second(c, row);
+            }), QDialog::Accepted);
+            EXPECT_EQ(c.dialog.selectedKind(), rows[row].kind);
+        }
+    }
+}
 
-    // A fresh Chooser for each refusal keeps the earlier Accepted result out of the check.
-    Chooser second;
-    EXPECT_EQ(second.run([&] { QTest::keyClick(second.list, Qt::Key_Escape); }), QDialog::Rejected);
-    Chooser third;
-    EXPECT_EQ(third.run([&] { QTest::mouseClick(third.cancel, Qt::LeftButton); }), QDialog::Rejected);
+TEST(CReportOptionDlgTest, CancelAndEscapeRefuseWhateverIsSelected)
+{
+    const std::pair<const char*, void (*)(const Chooser&)> selections[] = {
+        {"as opened", [](const Chooser&) {}},
+        {"row 1 selected", [](const Chooser& c) { c.clickRow(1); }},
+        {"no row selected", [](const Chooser& c) { c.clickRow(0, Qt::ControlModifier); }},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.first);
+        // A fresh Chooser for each refusal keeps any earlier result out of the check.
+        Chooser escaped;
+        selection.second(escaped);
+        EXPECT_EQ(escaped.run([&] { QTest::keyClick(escaped.list, Qt::Key_Escape); }), QDialog::Rejected);
+        Chooser cancelled;
+        selection.second(cancelled);
+        EXPECT_EQ(cancelled.run([&] { QTest::mouseClick(cancelled.cancel, Qt::LeftButton); }), QDialog::Rejected);
+    }
 }
 
 } // namespace
